Some checks in the vCard reader and address book tests can succeed although what they check is not so. The garbage-file check passes just as well when its fixture is missing or unreadable. The check for a hashed entry id accepts a 40-character id with a character that is no hex digit. Elsewhere, failed set-up writes or an unusable temporary folder go unnoticed, or show up far from their cause. Broken fixtures and set-up should be reported where they occur, and a near-miss id should be refused, so that a green run means the reader was really exercised. No existing check may be weakened.

The weakness sits mostly in small helpers. `ReadFixture` passes the path straight to `ReadContactsFromFile` and relies, as its comment says, on each test's size assertion to catch a missing fixture. That works for a test that expects two or three contacts. It does not work for the test on damaged files, which expects an empty list, because the reader documents that a missing file gives no contacts.

Take `ReadFixture("garbage.vcf")` with the fixture absent from the data folder. Under the present lines the reader returns an empty list, `isEmpty()` is true, and the check passes without a single damaged byte having been parsed. Under the new lines the `QFile::exists` check inside `ReadFixture` fails and prints the full path, so the test fails for the right reason.

Existence alone is not enough, because a file that is present but cannot be opened also yields an empty list. The reader already offers the means to tell the two apart: its optional `problem` argument is filled when a file cannot be read, or only in part, and is empty otherwise. `ReadFixture` therefore passes a `QString` for it and expects it to stay empty. The fixtures are presumably small files that read whole, so a sound fixture produces no message.

Once `ReadFixture` insists on presence, it can no longer serve the `no-such-file.vcf` check, whose whole point is absence. That check calls `ReadContactsFromFile` directly, after asserting that the path really does not exist. The folder check has a related gap: if the data folder is not there, `DataFolder` is simply one more missing path and the reader again returns nothing. Asserting that the directory exists first keeps that check about folders.

The truncation loop in the same test has a quieter form of the problem. It requires at most three contacts per prefix and the full field count in every row, so an empty fixture would satisfy it in one pass over zero bytes. Asserting that the whole text gives exactly three contacts makes the upper bound meaningful. It does not change what the loop demands of each prefix.

`IsHash` has an actual logic error. It requires 40 characters and a decoded size of 20 bytes, on the assumption that a non-hex character would shorten the result. `QByteArray::fromHex` does not reject such characters; it skips them, and a lone remaining digit still fills a byte of its own. So 39 hex digits and one stray character decode to 20 bytes as well.

The id made of 39 times `a` followed by `g` shows this. The present code sees a length of 40, drops the `g`, decodes 39 digits into 20 bytes and answers true. With the new code the 20 bytes are encoded again, which gives `0` followed by 39 times `a`. That differs from the id, so the answer is false.

I considered testing each character against the digit and letter ranges, but encoding the decoded bytes and comparing is shorter and uses the call that is already there. If the re-encoded text equals the lower-cased id and has 40 characters, every character must be a hex digit. Lower-casing the id keeps upper-case digits acceptable, as they are today, so no valid hash is newly refused.

To pin this down I prefer a case that also says something about the reader over a test of the helper alone. A card whose UID is that 40-character near miss must keep the UID as its entry id, in the same way that `u1` is kept in the neighbouring checks, and `IsHash` must refuse it. In the same test I also require that the card without a UID, `FN:Other`, has a hashed id. Until now that id is only compared for being different from the first one.

`WriteFile` promises in its comment that a short write counts as failure, but it only compares the count returned by `write`. `QFile` buffers small writes, so that count can be complete while the error appears later, when the destructor closes the file and nobody looks. Adding `flush()` to the returned condition makes the promise true. The file is still opened with `Truncate` and rewritten in place, which the watch test relies on.

The `Fixture` member of `AddressBookTest` swallows an unreadable fixture by returning empty bytes. The later size assertions would notice, but they would report a wrong number of contacts from an address book instead of naming the fixture. I report the failure there with the file name and the error string, and still return empty bytes. The function returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` fits.

The test for a very large address book ignores the result of every `write`. Its purpose depends on the file being larger than 128 MB, yet nothing confirms that. The junk lines alone make 129 times 1024 times 1024 bytes, which is 135,266,304 and thus above 134,217,728. I check each write and the flush, and then assert that the size on disk is past that limit. If the disk fills up, the test stops at the failed write instead of at a puzzling contact count.

The test for unreadable books uses `problem.contains(folder.path())`. If the temporary folder could not be created, `path()` is empty, and any string contains the empty string, so that half of the condition holds regardless of the message. Asserting `isValid()` up front closes this, and the large-file test gets the same assertion. The file with the oversized photo is written with three unchecked calls, and `WriteFile` already does that job with a checked result. Building its contents in memory costs a little over 16 MB, since the photo value is `MaxCardSize + 10` bytes, and that is acceptable for one test.

None of this touches the reader or the address book, and every existing expectation stays. The one thing I take on trust is that `garbage.vcf` is in the data folder. It most likely is, since the test names it next to a path that is deliberately absent, and if it is not, the new failure is exactly what should be seen.

@@ -41,9 +41,16 @@
 const QString DataFolder = QStringLiteral(QDX_TEST_DATA "/vcards/");
 
 QList<QStringList> ReadFixture(const char* name) {
-    // A missing fixture gives an empty list here rather than a failure, so each test's size
-    // assertion is what catches it.
-    return ReadContactsFromFile(DataFolder + QLatin1String(name));
+    const QString path = DataFolder + QLatin1String(name);
+    // The reader gives an empty list for a missing file, which a test that expects no contacts
+    // would take for success, so the fixture's presence is checked here.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    // A file that is there but cannot be read gives an empty list too; the problem text tells it
+    // apart from a file without contacts.
+    QString problem;
+    const QList<QStringList> contacts = ReadContactsFromFile(path, &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    return contacts;
 }
 
 // A full address table row: the fields named get their values, all others are empty.
@@ -81,16 +88,21 @@
 }
 
 bool IsHash(const QString& id) {
-    // A hashed id is 40 characters that decode as hex to 20 bytes; ids taken from the card, such
-    // as a UID, fail this check.
-    return id.size() == 40 && QByteArray::fromHex(id.toLatin1()).size() == 20;
+    // A hashed id is 40 hex digits, which stand for 20 bytes. The size of the decoded bytes cannot
+    // show that: fromHex skips characters that are no hex digits, and a lone digit still fills a
+    // byte, so 39 digits and one stray character decode to 20 bytes as well. Encoding the bytes
+    // again gives the id back only when every character is a digit.
+    const QByteArray text = id.toLatin1().toLower();
+    return id.size() == 40 && QByteArray::fromHex(text).toHex() == text;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Truncate makes a shorter text replace a longer one, and the file is rewritten in place
-    // rather than replaced, which the watch test relies on. A short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // rather than replaced, which the watch test relies on. A short write counts as failure; the
+    // flush brings out an error that buffering would otherwise hide until the file is closed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray Card(const QByteArray& body) {
@@ -351,7 +363,15 @@
     EXPECT_EQ(ReadContacts(card)[0][afEntryID], contacts[0][afEntryID]);
     // The same card twice (here with other line ends) still gives two distinct ids.
     EXPECT_EQ(contacts[1][afEntryID], contacts[0][afEntryID] + "#2");
+    EXPECT_TRUE(IsHash(contacts[2][afEntryID]));
     EXPECT_NE(contacts[2][afEntryID], contacts[0][afEntryID]);
+    // A UID of a hash's length that is hex but for its last letter is kept as it stands, and is
+    // not mistaken for a hash.
+    const QByteArray nearMiss = QByteArray(39, 'a') + 'g';
+    const QList<QStringList> named = ReadContacts(Card("UID:" + nearMiss + "\r\nFN:A\r\n"));
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0][afEntryID], QString::fromLatin1(nearMiss));
+    EXPECT_FALSE(IsHash(named[0][afEntryID]));
     // A UID is used as the id, and a repeated UID gets the same "#2" suffix that repeated hashes
     // get.
     EXPECT_EQ(contacts[3][afEntryID], "u1");
@@ -376,10 +396,16 @@
 
 TEST(VCardReader, DamagedOrMissingFilesGiveNoContacts) {
     // Garbage, a missing file, an empty name, a folder, empty bytes and 1000 NUL bytes all give an
-    // empty list without throwing.
+    // empty list without throwing. ReadFixture reports a garbage file that is missing or cannot be
+    // read, so the empty list comes from the file's contents.
     EXPECT_TRUE(ReadFixture("garbage.vcf").isEmpty());
-    EXPECT_TRUE(ReadFixture("no-such-file.vcf").isEmpty());
+    // The missing file goes to the reader directly, because ReadFixture would report it.
+    const QString missing = DataFolder + QStringLiteral("no-such-file.vcf");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(ReadContactsFromFile(missing).isEmpty());
     EXPECT_TRUE(ReadContactsFromFile(QString()).isEmpty());
+    // If the folder were not there, this would only be a second missing file.
+    ASSERT_TRUE(QDir(DataFolder).exists()) << DataFolder.toStdString();
     EXPECT_TRUE(ReadContactsFromFile(DataFolder).isEmpty()); // a folder
     EXPECT_TRUE(ReadContacts(QByteArray()).isEmpty());
     EXPECT_TRUE(ReadContacts(QByteArray(1000, '\0')).isEmpty());
@@ -388,6 +414,8 @@
     QFile file(DataFolder + "version30.vcf");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
+    // The whole text gives all three cards; without this an empty file would pass the loop below.
+    ASSERT_EQ(ReadContacts(whole).size(), 3);
     // Every prefix of the file is read, from zero bytes to all of it; the work grows with the
     // square of the file size, so this fixture must stay small.
     for (qsizetype length = 0; length <= whole.size(); ++length) {
@@ -418,9 +446,14 @@
     }
     QByteArray Fixture(const char* name) {
         QFile file(DataFolder + QLatin1String(name));
-        // An unreadable fixture gives empty bytes; writing them makes an empty address book, which
-        // the size assertions then catch.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // An unreadable fixture is reported here by name; its empty bytes would otherwise make an
+        // empty address book and only show up as a wrong number of contacts.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Members are destroyed in reverse order, so the temporary folder goes while the test context
@@ -632,17 +665,26 @@
 
 TEST(VCardReader, AnAddressBookPastTheOldLimitsIsReadWhole) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("big.vcf"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // More than 128 MB: text outside the cards first, then more than 100,000 cards.
+    // More than 128 MB: text outside the cards first, then more than 100,000 cards. Each write is
+    // checked, so a full disk is reported as such and not as a wrong number of contacts.
     const QByteArray junk = QByteArray(1023, 'j') + '\n';
     // 129 × 1024 lines of 1024 bytes make 129 MiB of text before the first card.
-    for (int i = 0; i < 129 * 1024; ++i) file.write(junk);
+    for (int i = 0; i < 129 * 1024; ++i)
+        ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
     constexpr int Contacts = 100'050;
-    for (int i = 1; i <= Contacts; ++i)
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P" + QByteArray::number(i) + "\r\nEND:VCARD\r\n");
+    for (int i = 1; i <= Contacts; ++i) {
+        const QByteArray card =
+            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:P" + QByteArray::number(i) + "\r\nEND:VCARD\r\n";
+        ASSERT_EQ(file.write(card), card.size()) << file.errorString().toStdString();
+    }
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
+    // The test says something about the old limit only when the file really is past it.
+    ASSERT_GT(QFile(path).size(), qint64(128) * 1024 * 1024);
     // The problem text starts non-empty, so the check below shows the reader clears it.
     QString problem = QStringLiteral("unset");
     const QList<QStringList> contacts = ReadContactsFromFile(path, &problem);
@@ -654,6 +696,9 @@
 
 TEST(VCardReader, AnAddressBookThatCannotBeReadWholeIsSaidSo) {
     QTemporaryDir folder;
+    // The path of a folder that could not be made is empty, and every text contains the empty
+    // string, so the checks for the path in the message would hold for any message.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QString problem;
     // A folder cannot be read, and the message names the path.
     EXPECT_TRUE(ReadContactsFromFile(folder.path(), &problem).isEmpty());
@@ -666,13 +711,12 @@
 
     // A contact past the size any card may have is cut; the others are read.
     const QString path = folder.filePath(QStringLiteral("photo.vcf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Big\r\nPHOTO;ENCODING=b:");
     // The base64 value alone is 10 bytes past MaxCardSize.
-    file.write(QByteArray(MaxCardSize + 10, 'A'));
-    file.write("\r\nTEL:1\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\nFN:Small\r\nEND:VCARD\r\n");
-    file.close();
+    const QByteArray photo(MaxCardSize + 10, 'A');
+    // WriteFile tells whether all of it reached the file; a photo written short might no longer be
+    // past the limit.
+    ASSERT_TRUE(WriteFile(path, Card("FN:Big\r\nPHOTO;ENCODING=b:" + photo + "\r\nTEL:1\r\n") +
+                                    Card("FN:Small\r\n")));
     const QList<QStringList> contacts = ReadContactsFromFile(path, &problem);
     ASSERT_EQ(contacts.size(), 2);
     EXPECT_EQ(contacts[0][afDisplay], QStringLiteral("Big"));
